When a SoundFont gives a forced key, forced velocity, sample mode, exclusive class or overriding root key above its legal maximum, `clampGen` returns that maximum. For these generators the maximum is a specific choice, not an approximation. An exclusive class of 200 becomes class 127, so it can cut off unrelated notes, and a root key of 200 becomes key 127, which badly mistunes the sample. Out-of-range values for these five generators should instead give the generator's default, as if the zone had not set it. Generators that express an amount should still be limited to the nearest bound.

`clampGen` treats every generator the same way: it looks up the `GenInfo` for the operator and passes the value to `std::clamp` with that row's minimum and maximum. The comment above the table states the policy behind this, which is that out-of-range values are pulled back in rather than rejected, because sound designers' tools often write extreme values. I agree with not rejecting them. The problem is that pulling a value to the nearest limit only makes sense for some of the rows.

For an amount, the nearest limit is the best available answer. An `initialAttenuation` of 2000 becomes 1440, which is still a very quiet sound and clearly what the author was after. The same holds for `coarseTune` and `scaleTuning`, where a larger number means more of the same thing.

Five rows do not work like that: `keynum`, `velocity`, `sampleModes`, `exclusiveClass` and `overridingRootKey`. Their numbers select something, so neighbouring values are not close to each other in meaning. Class 127 is no nearer to class 200 than class 5 is, and sample mode 3 is not a stronger form of mode 2. Clamping therefore turns a value with no legal meaning into a definite choice that nobody made.

The exclusive class shows this best. `clampGen(GenExclusiveClass, 200.0f)` returns 127 today, and so does `clampGen(GenExclusiveClass, 130.0f)`. Two different classes become one, and that one also coincides with a genuine class 127 elsewhere in the instrument. Notes in the same exclusive class silence each other, so unrelated sounds would start cutting each other off. With the new rule both calls return 0, the row's default, which means the zone belongs to no class.

The root key is the other clear case. `clampGen(GenOverridingRootKey, 200.0f)` returns 127 today, so a sample would be pitched as though it had been recorded at the very top of the keyboard. The row's default is -1, which lies outside the 0 to 127 key numbers and stands for no override. Returning -1 lets the zone behave as if the generator were absent, and 200 gives the engine no better information than that. `keynum` and `velocity` have the same default and range, so they follow the same reasoning. For `sampleModes`, a value of 4 now gives 0 instead of 3.

The simplest alternative is a `switch` over the five operators inside `clampGen`. It would work, but it would put half of the range policy far away from the ranges themselves, and someone changing a table row would have no hint that the limits are applied differently there. The table is already where each generator's behaviour is declared, so I want the out-of-range rule to sit in the same row as the minimum and maximum it governs.

Adding a field to `GenInfo` would be the direct way to do that, but `GenInfo` is the public type, and the modulator code and the parser read its members. Neither of them needs to know about this rule. I therefore keep `GenInfo` as it is and wrap it in a file-local `Row`, which holds the `GenInfo` and an `OutOfRange` value. `genInfo` still returns a reference to a `GenInfo` in static storage, with the same contents for each operator.

`Row` gets a `constexpr` constructor whose last parameter defaults to `OutOfRange::Clamp`. This means that the rows describing amounts stay written exactly as they are, and only the five exceptional ones name `OutOfRange::UseDefault`, so they stand out when the table is read. A plain aggregate would also accept the short rows through brace elision, but some compilers warn about the missing inner braces, and I do not want to reformat the whole table to avoid that.

Invalid operators need some care, because `genInfo` currently falls back to an all-zero `GenInfo` for anything below 0 or at `GenFileCount` and above. `clampGen` needs the whole `Row` now, so the bounds check and the fallback move into a small helper, `rowFor`, that both functions use. The fallback row carries the `Clamp` rule and zero limits, so `clampGen` with an invalid operator still returns 0. `makeDefaults` only has to read its default through `info`, and the values it produces do not change.

The limits themselves remain legal, since the new test uses strict comparisons. An exclusive class of 127 stays 127, and a `sampleModes` value of 3 stays 3. Values below the minimum do not change either, because in all five rows the default equals the minimum: a `keynum` of -5 gives -1 under both rules. I still test both sides of the range, so that the rule stays correct if a row is ever given a default that differs from its minimum.

On the calling side, the voice code passes the sum of a recipe value and its modulation to `clampGen`. These five rows are not modulatable, so for them that sum is probably just the value from the file. Whether every reader of these generators goes through `clampGen`, or some take the recipe value directly, still has to be checked. Any that read it directly are unaffected by this work. The fine tune path clamps `GenFineTune`, which is an amount, so its result is the same as before.

A test should pin down both rules next to each other. For the selecting generators, I would check that 128 gives -1 for `keynum`, `velocity` and `overridingRootKey`, that 128 gives 0 for `exclusiveClass`, and that 4 gives 0 for `sampleModes`, along with each maximum passing through untouched. For the amounts, 2000 for `initialAttenuation` should still give 1440, and -200 for `coarseTune` should still give -120. One more check on an operator of -1 and one of `GenFileCount` would confirm that the shared lookup keeps its bounds.

@@ -9,9 +9,35 @@
 {
 constexpr std::int16_t kMinTime = -12000;
 
+// How a value outside a generator's range is made legal.
+enum class OutOfRange
+{
+    // The generator is an amount: the nearest limit is the closest thing to what was asked for.
+    Clamp,
+    // The generator selects a key, velocity, class or mode: the nearest limit is just another
+    // choice, unrelated to the one asked for, so the zone counts as not having chosen at all.
+    UseDefault
+};
+
+// A generator's public description together with the rule for values outside its range.
+struct Row
+{
+    constexpr Row(std::int16_t defaultValue, std::int16_t minimum, std::int16_t maximum,
+                  bool allowedInPreset, bool modulatable,
+                  OutOfRange outOfRangeRule = OutOfRange::Clamp) noexcept
+        : info{defaultValue, minimum, maximum, allowedInPreset, modulatable},
+          outOfRange(outOfRangeRule)
+    {
+    }
+
+    GenInfo info;
+    OutOfRange outOfRange;
+};
+
 // Indexed by operator. Ranges are the musically meaningful limits: anything outside them in a file
-// is pulled back in rather than rejected, as sound designers' tools often write extreme values.
-constexpr GenInfo kTable[GenFileCount] = {
+// is made legal by the row's OutOfRange rule rather than rejected, as sound designers' tools often
+// write extreme values. Rows that name no rule clamp.
+constexpr Row kTable[GenFileCount] = {
     /* 0 startAddrsOffset */ {0, -32768, 32767, false, false},
     /* 1 endAddrsOffset */ {0, -32768, 32767, false, false},
     /* 2 startloopAddrsOffset */ {0, -32768, 32767, false, false},
@@ -58,36 +84,41 @@
     /* 43 keyRange */ {0, 0, 0, false, false},
     /* 44 velRange */ {0, 0, 0, false, false},
     /* 45 startloopAddrsCoarseOffset */ {0, -32768, 32767, false, false},
-    /* 46 keynum */ {-1, -1, 127, false, false},
-    /* 47 velocity */ {-1, -1, 127, false, false},
+    /* 46 keynum */ {-1, -1, 127, false, false, OutOfRange::UseDefault},
+    /* 47 velocity */ {-1, -1, 127, false, false, OutOfRange::UseDefault},
     /* 48 initialAttenuation */ {0, 0, 1440, true, true},
     /* 49 reserved2 */ {0, 0, 0, false, false},
     /* 50 endloopAddrsCoarseOffset */ {0, -32768, 32767, false, false},
     /* 51 coarseTune */ {0, -120, 120, true, true},
     /* 52 fineTune */ {0, -99, 99, true, true},
     /* 53 sampleID */ {0, 0, 0, false, false},
-    /* 54 sampleModes */ {0, 0, 3, false, false},
+    /* 54 sampleModes */ {0, 0, 3, false, false, OutOfRange::UseDefault},
     /* 55 reserved3 */ {0, 0, 0, false, false},
     /* 56 scaleTuning */ {100, 0, 1200, true, true},
-    /* 57 exclusiveClass */ {0, 0, 127, false, false},
-    /* 58 overridingRootKey */ {-1, -1, 127, false, false},
+    /* 57 exclusiveClass */ {0, 0, 127, false, false, OutOfRange::UseDefault},
+    /* 58 overridingRootKey */ {-1, -1, 127, false, false, OutOfRange::UseDefault},
     /* 59 unused5 */ {0, 0, 0, false, false},
     /* 60 endOper */ {0, 0, 0, false, false},
 };
+
+const Row& rowFor(int op) noexcept
+{
+    static constexpr Row kInvalid{0, 0, 0, false, false};
+    return op >= 0 && op < GenFileCount ? kTable[op] : kInvalid;
+}
 
 GenValues makeDefaults() noexcept
 {
     GenValues values{};
     for (int op = 0; op < GenFileCount; ++op)
-        values[static_cast<std::size_t>(op)] = kTable[op].defaultValue;
+        values[static_cast<std::size_t>(op)] = kTable[op].info.defaultValue;
     return values;
 }
 } // namespace
 
 const GenInfo& genInfo(int op) noexcept
 {
-    static constexpr GenInfo kInvalid{0, 0, 0, false, false};
-    return op >= 0 && op < GenFileCount ? kTable[op] : kInvalid;
+    return rowFor(op).info;
 }
 
 const GenValues& defaultGenValues() noexcept
@@ -98,8 +129,14 @@
 
 float clampGen(int op, float value) noexcept
 {
-    const GenInfo& info = genInfo(op);
-    return std::clamp(value, float(info.minimum), float(info.maximum));
+    const Row& row = rowFor(op);
+    const float minimum = float(row.info.minimum);
+    const float maximum = float(row.info.maximum);
+
+    if (row.outOfRange == OutOfRange::UseDefault && (value < minimum || value > maximum))
+        return float(row.info.defaultValue);
+
+    return std::clamp(value, minimum, maximum);
 }
 
 } // namespace corvilane::sf2
